The Base128 encoder and decoder each carry their own bit-by-bit loop with hand-kept counters. The encoder also works out the size of its output by one rule and the number of characters it writes by another. The format is simply seven bytes to eight characters, but a reader has to derive that twice, and a slip in one direction would not show in the other. Please rewrite the payload conversion in both directions around that seven-to-eight unit. Texts, decoded bytes, returned lengths and refusals must stay exactly as they are, including for decoder input that ends without its filler.

The encoder turns the input into a bit stream and cuts that stream into 7-bit groups. It keeps an accumulator in bits, a count of pending bits in held and a read position in next. An inner loop refills the accumulator byte by byte until a group is available, and supplies zero once next has reached len. The decoder does the reverse with its own bits and held, plus a written counter that stops it after n bytes. Both loops are correct, but they share no code, and the relation between bytes and characters appears only indirectly in each.

The encoder also describes its output in two different ways. The value size is computed in units of seven bytes and eight characters, with a further eight for a remainder. The loop instead runs for groups, which is the bit count divided by seven and rounded up. For 8 input bytes, size is 16 while groups is 10. The two agree only because the six positions in between hold the filler, and the comment at the top of the file says that the filler is a zero group. A reader has to work that out before trusting the code.

Fifty-six is the smallest number of bits that is a whole number of both bytes and 7-bit groups, so seven bytes and eight characters form a natural unit. It fits in a std::uint64_t with eight bits to spare. If each direction handles one such block at a time, no bits are carried from one step to the next, and held and the masking after each step disappear. I therefore want two small helpers next to kBase, encodeBlock and decodeBlock, which mirror each other, and two constants for the block dimensions.

I considered keeping the accumulators and moving them into a shared bit reader and writer. That would remove the duplication, but it would keep the carried state, which is the part that is hard to check. Separate paths for whole blocks and for the tail are another option, but then the tail would be a second implementation of the same conversion. Treating missing input as zero inside each helper lets one path cover both. The price is a comparison per byte or character, and the present encoder loop already makes that comparison for every byte it reads.

On the encoding side, blocks is len divided by seven and rounded up, and size is blocks times eight. This gives the same size as today for any positive len. encodeBlock receives the number of input bytes that remain, reads at most seven of them and always writes eight characters. The last block may therefore write zero groups where the current loop stops early. A zero group plus kBase is 46, the filler character itself, so the text does not change. The writes stay in bounds because outLen is at least size + 2.

The single byte "A" with min_out 1 shows this. Today size is 8, outLen is 10 and groups is 2. The byte 0x41 gives the groups 32 and 64, that is 'N' and 'n', and the text is "./Nn......". In the new form blocks is 1, the byte sits at the top of the 56-bit value, and the eight groups are 32, 64 and six zeros. The resulting text is the same, and so is the returned length of 10.

The decoder needs more care, because its input does not have to end on a block boundary. The capacity check only asks that n is no larger than (len - 2) * 7 / 8, rounded down. "./Nn" with len 4 passes, since two characters carry one whole byte. The present loop reads 32 and then 64, holds 14 bits with the value 4160, and shifts right by 6 to get 65. decodeBlock gets a character count of 2, takes the other six groups as zero, and reads the top byte of the block, which is again 65. Insisting on complete blocks would refuse this text, so the helper has to be told how many characters are left.

The capacity check also keeps the block loop safe. A block starts only while b * 7 is below n, and n is bounded by what the characters carry, so at least one character remains at that point. The number of bytes written is limited both by the block and by n - b * 7, so bytes[n] stays free for the terminating zero. For a length of zero the loop does not run at all, as today. Leftover bits after the last wanted byte are ignored now, and they remain ignored. I am leaving the refusals and their order alone, and the check keeps its long long arithmetic with the block constants in place of 7 and 8.

All the loop products stay small. VCL_BASE128_MAX_INPUT is 16383, and the two length characters can express no more than that, so the block offsets fit easily in an int. The only new include is <cstdint>, for the 64-bit type. The exported functions keep their signatures, so nothing outside this file has to follow.

Tests should pin down the block edges: round trips for lengths 1, 6, 7, 8, 13, 14 and 15, and for 16383. The existing expectations for "A" and "1234567", both with length 10, already fix two of the exact sizes. A decoder case for the unpadded "./Nn" giving "A" would be valuable, since a careless block rewrite would fail there first. A final character with surplus low bits set, such as "./No", should also still decode to "A".

@@ -1,5 +1,6 @@
 // Base128: two length characters, then the bytes as 7-bit groups (value + 46),
 // most significant bit first, with "." (a zero group) as filler.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 
 constexpr int kBase = 46;           // '.', the character of value 0
 constexpr int kHighest = 46 + 127;  // 0xAD
+constexpr int kBlockBytes = 7;      // 56 bits: a whole number of bytes
+constexpr int kBlockChars = 8;      // and of 7-bit groups
+
+// Writes the 8 characters of one block; bytes past count are taken as zero.
+void encodeBlock(const unsigned char* data, int count, char* out) {
+    std::uint64_t block = 0;
+    for (int i = 0; i < kBlockBytes; ++i) block = block << 8 | (i < count ? data[i] : 0);
+    for (int i = kBlockChars - 1; i >= 0; --i) {
+        out[i] = static_cast<char>((block & 0x7F) + kBase);
+        block >>= 7;
+    }
+}
+
+// Writes the first count bytes of one block, 7 at most; characters past chars
+// are taken as zero groups.
+void decodeBlock(const unsigned char* text, int chars, unsigned char* out, int count) {
+    std::uint64_t block = 0;
+    for (int i = 0; i < kBlockChars; ++i)
+        block = block << 7 | static_cast<unsigned>(i < chars ? text[i] - kBase : 0);
+    for (int i = 0; i < kBlockBytes && i < count; ++i)
+        out[i] = static_cast<unsigned char>(block >> (8 * (kBlockBytes - 1 - i)));
+}
 
 int refuse(int code) {
     zcore::setLastError(code);
@@ -28,7 +51,8 @@
     if (!data || len <= 0 || len > VCL_BASE128_MAX_INPUT || min_out <= 0 || !out)
         return refuse(VCL_ERR_BASE128_ENCODE_PARAM);
     *out = nullptr;
-    const int size = len / 7 * 8 + (len % 7 ? 8 : 0);
+    const int blocks = (len + kBlockBytes - 1) / kBlockBytes;
+    const int size = blocks * kBlockChars;
     const int outLen = min_out > size + 2 ? min_out : size + 2;
     char* text = static_cast<char*>(std::malloc(static_cast<size_t>(outLen) + 1));
     if (!text) return -1;
@@ -36,20 +60,9 @@
     text[outLen] = '\0';
     text[0] = static_cast<char>(((len >> 7) & 0x7F) + kBase);
     text[1] = static_cast<char>((len & 0x7F) + kBase);
-    // ceil(8 * len / 7) groups of the bit stream, the last padded with zeros.
-    const long long groups = (8LL * len + 6) / 7;
-    unsigned int bits = 0;
-    int held = 0, next = 0;
-    for (long long g = 0; g < groups; ++g) {
-        while (held < 7) {
-            bits = bits << 8 | (next < len ? data[next] : 0);
-            ++next;
-            held += 8;
-        }
-        held -= 7;
-        text[2 + g] = static_cast<char>(((bits >> held) & 0x7F) + kBase);
-        bits &= (1u << held) - 1;
-    }
+    // The zero groups that end a short last block are the filler character.
+    for (int b = 0; b < blocks; ++b)
+        encodeBlock(data + b * kBlockBytes, len - b * kBlockBytes, text + 2 + b * kBlockChars);
     *out = text;
     return outLen;
 }
@@ -66,22 +79,16 @@
         if (text[i] < kBase || text[i] > kHighest) return refuse(VCL_ERR_BASE128_DECODE_PARAM);
     const int n = (text[0] - kBase) * 128 + (text[1] - kBase);
     // The characters after the length carry 7 bits each.
-    if (n > static_cast<long long>(len - 2) * 7 / 8) return refuse(VCL_ERR_BASE128_DECODE_PARAM);
+    if (n > static_cast<long long>(len - 2) * kBlockBytes / kBlockChars)
+        return refuse(VCL_ERR_BASE128_DECODE_PARAM);
     // "크기" (size), as EUC-KR.
     ZCORE_LOG(VCL_LOG_DEBUG, "\xC5\xA9\xB1\xE2:%d", n);
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (!bytes) return -1;
-    unsigned int bits = 0;
-    int held = 0, written = 0;
-    for (int i = 2; i < len && written < n; ++i) {
-        bits = bits << 7 | static_cast<unsigned>(text[i] - kBase);
-        held += 7;
-        if (held >= 8) {
-            held -= 8;
-            bytes[written++] = static_cast<unsigned char>(bits >> held);
-            bits &= (1u << held) - 1;
-        }
-    }
+    // The text may end inside the last block when it carries no filler.
+    for (int b = 0; b * kBlockBytes < n; ++b)
+        decodeBlock(text + 2 + b * kBlockChars, len - 2 - b * kBlockChars,
+                    bytes + b * kBlockBytes, n - b * kBlockBytes);
     bytes[n] = 0;
     *out = bytes;
     return n;
